The two router tests each declare the same anonymous case struct and repeat the same loop that routes a request line and compares the reply. The reply for a path that no pattern matches is also spelled out in both tables. Both tests should share one definition of these, so that the tests hold only their cases and the checks cannot drift apart. The cases and expected replies stay unchanged.

RootRoute and Patterns are both table tests, and each carries its own machinery. Each declares an anonymous struct with a `line` and a `want`, fills a local `cases` array, and then loops over it with an `EXPECT_EQ` on `route(router, c.line)`. The two copies are identical, so a change to how a case is checked or reported has to be made twice. The 404 answer is duplicated as well: status, content type and body text stand in full once for `CONNECT h:443 HTTP/1.1` and once for `GET /other HTTP/1.1`.

I name the pair `exchange` and move the loop into `expect_answers`, which takes the router and the table. The 404 answer becomes the constant `unmatched`, next to `greeting`, which already plays that role for served pages. A parameterised gtest suite would also remove the loops, but RootRoute uses the shared greeting router while Patterns builds its own from local handlers. That would mean moving the setup out of the tests for little gain. A plain function in the anonymous namespace keeps each router beside its cases.

The table goes in as a `std::initializer_list<exchange>`, so the rows keep their present form and the local array disappears. `exchange` is an aggregate with the same two members in the same order, so a row such as `{"GET * HTTP/1.0", {400, "", "", ""}}` initialises it just as it initialises the anonymous struct. The list's backing array lives until the call has finished, which is long enough for the loop. `expect_answers` takes the router by const reference, which suits both the const reference in RootRoute and the local object in Patterns. `unmatched` gives four values, as both literals do, so it leaves out the fifth value that the `GET * HTTP/1.1` row sets to true.

Two rows show that the checks keep their meaning. `CONNECT h:443 HTTP/1.1` is compared today with status 404, an empty location, `text/plain; charset=utf-8` and `404 page not found` with its line feed. Afterwards it is compared with `unmatched`, which holds exactly those values. `GET /api/exact HTTP/1.1` still expects status 200 with the body `exact`, and its row does not change at all. The order of the rows also stays, so the requests are routed in the same sequence.

The one visible difference is in a failure report: the source line that gtest prints now lies in `expect_answers` instead of in the test body. Little is lost, because today each loop already reports one source line for its whole table, and the request line streamed into the message is what identifies the row. I keep that streaming, and gtest still prints the name of the failing test. No new case is needed, since the existing rows of both tables exercise the shared function and the 404 constant.

@@ -63,16 +63,29 @@
 
 answer greeting(std::string name) { return {200, "", "", "Hi there, I love " + name + "!"}; }
 
+// The answer to a path that no pattern matches.
+const answer unmatched = {404, "", "text/plain; charset=utf-8", "404 page not found\n"};
+
+// A request line and the answer it should get.
+struct exchange {
+    std::string line;
+    answer want;
+};
+
+// Routes the request line of each case and compares the answers. A mismatch names the request line,
+// because the source line reported is the same for all cases.
+void expect_answers(const http::router& router, std::initializer_list<exchange> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(route(router, c.line), c.want) << c.line;
+}
+
 } // namespace
 
 TEST(Router, RootRoute) {
     const http::router& router = test::greeting_routes();
     // Paths are decoded before they are cleaned: /a/%2e%2e/b becomes /a/../b and redirects to /b.
     // CONNECT paths are served uncleaned.
-    struct {
-        std::string line;
-        answer want;
-    } cases[] = {
+    expect_answers(router, {
         {"GET /a/../b HTTP/1.1", moved("/b", "/b")},
         {"GET /a//b?x=1 HTTP/1.1", moved("/a/b?x=1", "/a/b?x=1")},
         {"GET /a/./b/ HTTP/1.1", moved("/a/b/", "/a/b/")},
@@ -95,12 +108,10 @@
         {"GET http://h/x HTTP/1.1", greeting("x")},
         {"GET * HTTP/1.1", {400, "", "", "", true}},
         {"GET * HTTP/1.0", {400, "", "", ""}},
-        {"CONNECT h:443 HTTP/1.1", {404, "", "text/plain; charset=utf-8", "404 page not found\n"}},
+        {"CONNECT h:443 HTTP/1.1", unmatched},
         {"CONNECT h:443/x HTTP/1.1", greeting("x")},
         {"CONNECT /x/../y HTTP/1.1", greeting("x/../y")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(route(router, c.line), c.want) << c.line;
+    });
 }
 
 TEST(Router, Patterns) {
@@ -114,16 +125,11 @@
     router.handle("/api/", named("api tree"));
     router.handle("/api/exact", named("exact"));
     router.handle("/docs/", named("docs tree"));
-    struct {
-        std::string line;
-        answer want;
-    } cases[] = {
+    expect_answers(router, {
         {"GET /api/x HTTP/1.1", {200, "", "", "api tree"}},
         {"GET /api/exact HTTP/1.1", {200, "", "", "exact"}},
         {"GET /api/exact/more HTTP/1.1", {200, "", "", "api tree"}},
         {"GET /docs?x=1 HTTP/1.1", moved("/docs/?x=1", "/docs/?x=1")},
-        {"GET /other HTTP/1.1", {404, "", "text/plain; charset=utf-8", "404 page not found\n"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(route(router, c.line), c.want) << c.line;
+        {"GET /other HTTP/1.1", unmatched},
+    });
 }
